The check that a wide glyph's paper shows as blanks past the 64-column grid runs only on an 80-dot font. The 72-dot box also reaches past the grid, yet this check never draws it. Run the same checks on both widths, reported separately, so that a fault confined to one of them shows.

The present test builds one 80-dot glyph with ink at column 64 of row 0 and compares the cells beyond the grid with blanks. The width is written into the font, and the lengths 15 and 16 in the `substr` checks follow from it. The tool accepts box widths that are multiples of 8 up to 80, so 72 and 80 are the two that pass 64 columns. A drawing fault that depends on how far the box reaches beyond the grid could therefore affect 72 dots while this test still passes.

I turn the test into a value-parameterized one over `uint16_t` widths. A second copy of the body would repeat every check, and a loop inside one test would let the `ASSERT_EQ` on the exit code stop the second width from running. With parameters, each width is its own test, and its name carries the number of dots. This needs a fixture class and a new suite name, so anyone who filters on the current test name has to use the new one.

The ink byte can stay as it is. A 72-dot row is 9 bytes and an 80-dot row is 10, so `glyph[8]` holds columns 64 to 71 of row 0 in both cases, and 0x7F puts ink at column 64 alone. The two lengths now come from the width minus `kGridTemplateWidth`. For 80 that is 16, so the checks still compare 15 cells from column 65 and 16 cells from column 64, exactly as today. For 72 it is 8, which gives 7 cells on row 0 and 8 cells on row 1; the present lines never examine such a box.

I keep the comparison inside the glyph's own box and say nothing about the screen columns to the right of a 72-dot glyph, because those are not glyph paper. The checks at columns 0, 63 and 64 hold for either width: the first two pin the grid's characters at its edges, and the third pins the ink just past it. The editor probably takes the same drawing path for both widths, so I expect the 72-dot case to pass without any change to the program.

@@ -52,19 +52,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The grid covers 64 columns: past them a wide glyph's paper shows as blanks,
-// also where a stretch of paper starts beyond the grid.
-TEST(FuzzEditorFind, WideGlyphPaperPastTheGridIsBlank) {
-  Bytes glyph = PaperGlyph(80);
+// also where a stretch of paper starts beyond the grid. The parameter is the
+// width of the box, one that reaches past the grid.
+class FuzzEditorWideGlyphTest : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(FuzzEditorWideGlyphTest, PaperPastTheGridIsBlank) {
+  const uint16_t width = GetParam();
+  const size_t pastGrid = size_t{width} - kGridTemplateWidth;
+  Bytes glyph = PaperGlyph(width);
   glyph[8] = 0x7F;  // row 0: ink at column 64 only
-  ToolRun r(FontOf(80, {glyph}));
+  ToolRun r(FontOf(width, {glyph}));
   ASSERT_EQ(r.Go({}), 0);  // the end of the keys leaves the screen as drawn
   const std::string row0 = r.platform.ScreenRow(0);
   EXPECT_EQ(static_cast<uint8_t>(row0[0]), 0xC3);
   EXPECT_EQ(static_cast<uint8_t>(row0[63]), 0xB4);
   EXPECT_EQ(static_cast<uint8_t>(row0[64]), kDefaultDot);
-  EXPECT_EQ(row0.substr(65, 15), std::string(15, ' '));
-  EXPECT_EQ(r.platform.ScreenRow(1).substr(64, 16), std::string(16, ' '));
+  EXPECT_EQ(row0.substr(65, pastGrid - 1), std::string(pastGrid - 1, ' '));
+  EXPECT_EQ(r.platform.ScreenRow(1).substr(64, pastGrid), std::string(pastGrid, ' '));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FuzzEditorWideGlyphTest, ::testing::Values(uint16_t{72}, uint16_t{80}),
+    [](const auto& info) { return "Dots" + std::to_string(info.param); });
 
 // The editor input's layout, for inputs written out here: no options, the font
 // as given, one macro file, the shift script, the keys.
